The immediate reduced Totogol command gives no explanation when it cannot go on. If the marked boxes break the limits on played or fixed boxes, the user hears only a bell. If no stored matrix suits the forecast, the dialog simply comes back. Please have the program say what is wrong in both cases, with the counts involved. When no usable matrix exists, it should also name the closest combinations of played and fixed boxes that do have one, so the user can adjust the marks without guessing. Which forecasts are accepted must not change.

There are two places where this command gives up without saying why. In RunImmediateReducedTotogol, when AnalyseForecastTotogol returns nullopt, the else branch calls Beep and the loop shows the dialog again. In ListAndApplyTotogol, an empty list leads to a plain return false. The caller ignores that result, so the dialog just reappears. In the second case there is not even a bell.

The first case is easy to explain, because the rule is a single condition: fewer than 9 boxes played, more than 32 played, or more than 7 fixed. The upper bound on played boxes cannot be broken here, since the loop above it visits only boxes 1 to 32 and adds each one at most once. That leaves two reasons, too few played and too many fixed, and the message has to tell them apart.

Both reasons can hold at once. With 8 fixed boxes and no others, 8 boxes are played, which is below 9, and 8 are fixed, which is above 7. If the text stopped at the first reason, the user would add a box and then be refused again for the other. So RefusalTextTotogol tests the two bounds independently and joins the sentences.

The counts in the message have to be the ones the analysis used. A box marked only as fixed still counts as played, because the analysis puts it in Fixed and Played() adds both lists. Counting the bits of the played words alone would therefore give a wrong number. I let PlayedBoxesTotogol return the union of the played and fixed words, and FixedBoxesTotogol the fixed ones, and take the counts with std::popcount.

AnalyseForecastTotogol and the drawing code in ListAndApplyTotogol both assemble these masks by hand with the same shifts. The message would be a third copy, so all three go through the two helpers, which use BoxWordsToMask from the header already included. The wider played mask changes nothing in either existing loop, because each tests the fixed bit first and reaches the played test only for boxes that are not fixed.

The bounds move into FewestPlayedTotogol and MostFixedTotogol, with TotogolBoxCount for the 32, and CountsReducibleTotogol combines them. I prefer this to writing 9 and 7 again inside the texts, where they could drift away from the real check. The accepted forecasts stay exactly the same, since the new predicate is the negation of the old condition. The signature of AnalyseForecastTotogol stays too, as the tests call it and expect an optional.

The second case needs more than a sentence. Telling someone that nothing exists for 12 boxes with 3 fixed is honest, but it leaves them trying combinations at random. The answer is already in the matrices directory, because places 3 to 5 of a matrix name give the played count in two digits and the fixed count in one. CountsOfNameTotogol reads those places, and rejects names without digits there or with counts that no accepted forecast can have.

A proposal must not lead to the same dead end. The listing loop skips a file when ReadMatrixHeaderFile fails, so I apply the same test before a pair of counts is proposed. A pair already collected is not checked again, which means that usually one header is read per combination rather than one per file. This scan runs only after the list has come out empty, so a successful reduction pays nothing for it.

The order should put the least work for the user first. I rank by the sum of the differences in played and fixed boxes, which is the number of steps between the two pairs of counts. Among equal sums the smaller change in played boxes wins, then the lower counts, so the result does not depend on directory order. Three proposals are enough to act on and keep the message short.

An empty list can also mean that matching files exist but none of their headers can be read. Saying that there is no matrix would then be false. Since an empty list means every match was skipped, counting the files found by FittingMasksTotogol gives the number of unreadable ones, and the message states it. I add a comment at the skip in the listing loop, because the count now relies on that behaviour.

Take a forecast of 12 boxes with 3 fixed, and a directory whose readable matrices are for 12 with 2, 13 with 3 and 9 with none. Today the list is empty and the dialog returns without a word. With the change the user reads "Nessuna matrice per 12 partite con 3 fisse. Le più vicine: 12 con 2 fisse, 13 con 3 fisse, 9 senza fisse." The first two are each one step away and 12 with 2 leads because its played count is unchanged, while the last is six steps away.

For a refused forecast, take 5 boxes played and 1 fixed box that is not among them. That is 6 played boxes, so today there is only the bell. With the change the bell still sounds and the box says "Partite giocate: 6, ne servono almeno 9." With the 8 fixed boxes alone, the text is that same sentence with 8, followed by "Partite fisse: 8, al massimo 7."

I considered reporting from inside AnalyseForecastTotogol or ListFittingMatricesTotogol, but both are called directly by tests as plain functions without a dialog, and a message box there would be a surprising side effect. Both messages therefore come from the interactive code, through FileDialogs().Error, which ListAndApplyTotogol already uses for a damaged matrix. Its texts are code page 437, so the one literal with an accent takes the _cp suffix.

A test can replace the Error function in FileDialogs and drive the command with chosen marks. It should pin the played count when a box is only fixed, the double refusal at 8 fixed boxes, the order of the proposals, and that a matrix with a truncated header is counted as unreadable and never proposed. The existing checks on accepted forecasts and on the listing should pass as they are. How the longest message wraps in the error box still has to be checked on screen.

@@ -1,7 +1,12 @@
 // The immediate reduced systems of Totogol.
 #include "reduce/immediate_reduced_totogol.h"
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "core/column_file.h"
 #include "core/formatting.h"
@@ -25,7 +30,8 @@
 // Turns the boxes marked in the Totogol dialog into a reduced system on file.
 // RunImmediateReducedTotogol loops over the dialog, AnalyseForecastTotogol sorts the boxes into
 // fixed and others, and ListAndApplyTotogol takes the forecast through listing, choice, writing
-// and printing. The counts of played and fixed boxes pick the matrix files by name. The rows of a
+// and printing. A forecast that breaks the bounds, or that no stored matrix fits, is answered with
+// the reason. The counts of played and fixed boxes pick the matrix files by name. The rows of a
 // matrix hold no real box numbers but ranks among the played boxes, which ApplyMatrixTotogol
 // translates through the two ascending lists.
 std::string GuaranteeTextTotogol(const std::string& name)
@@ -42,6 +48,29 @@
     return text + (p2 == 'O' ? std::string(" CON ") + p8 + " NUM.: " : std::string("    : "));
 }
 
+// The bounds of a forecast that can be reduced. A column has 8 places, so a limit of 7 fixed boxes
+// leaves at least one place to the matrix. It also keeps the fixed count to the single digit that
+// the file names give it.
+constexpr int FewestPlayedTotogol = 9;
+constexpr int MostFixedTotogol = 7;
+
+bool CountsReducibleTotogol(int played, int fixed)
+{
+    return played >= FewestPlayedTotogol && played <= TotogolBoxCount && fixed <= MostFixedTotogol;
+}
+
+// The marks of the dialog as box sets: bit n-1 is box n throughout.
+TotogolBoxMask FixedBoxesTotogol(const TTotogolImmediateRecord& record)
+{
+    return BoxWordsToMask(record.Words[2], record.Words[3]);
+}
+
+// A box marked only as fixed is played as well.
+TotogolBoxMask PlayedBoxesTotogol(const TTotogolImmediateRecord& record)
+{
+    return BoxWordsToMask(record.Words[0], record.Words[1]) | FixedBoxesTotogol(record);
+}
+
 // The labels of the 32 boxes: number and the teams' first three letters, in two columns.
 void InsertTotogolMatchLabels(TDialog& d)
 {
@@ -64,10 +93,8 @@
 
 std::optional<TTotogolForecast> AnalyseForecastTotogol(const TTotogolImmediateRecord& record)
 {
-    // The low word holds boxes 1 to 16 and the high word 17 to 32, so that bit n-1 is box n
-    // throughout.
-    const uint32_t played = uint32_t(record.Words[0]) | (uint32_t(record.Words[1]) << 16);
-    const uint32_t fixed = uint32_t(record.Words[2]) | (uint32_t(record.Words[3]) << 16);
+    const TotogolBoxMask played = PlayedBoxesTotogol(record);
+    const TotogolBoxMask fixed = FixedBoxesTotogol(record);
     TTotogolForecast f;
     for (int box = 1; box <= 32; ++box) {
         const uint32_t bit = uint32_t(1) << (box - 1);
@@ -77,9 +104,7 @@
         if (fixed & bit) f.Fixed.push_back(box);
         else if (played & bit) f.Others.push_back(box);
     }
-    // A column has 8 places, so a limit of 7 fixed boxes leaves at least one place to the matrix.
-    // It also keeps the fixed count to the single digit that the file names give it.
-    if (f.Played() < 9 || f.Played() > 32 || f.Fixed.size() > 7) return std::nullopt;
+    if (!CountsReducibleTotogol(f.Played(), int(f.Fixed.size()))) return std::nullopt;
     return f;
 }
 
@@ -100,6 +125,8 @@
             // list already full.
             if (list.size() == FittingMatrixLimit) return list;
             TMatrixHeader h;
+            // Only an unreadable header leaves a file out, so an empty list means that every file
+            // found was unreadable. NoMatrixTextTotogol counts on that.
             if (!ReadMatrixHeaderFile(dir + file.Name, TGame::Totogol, h)) continue;
             // The cost comes from ListedMatrixRows and not straight from the header. At 100 Lire a
             // column, 120 rows cost 12000. Fixed boxes do not multiply it, as they are part of
@@ -158,17 +185,112 @@
 
 namespace {
 
+// Why AnalyseForecastTotogol refuses the marks, with the counts it goes by. Eight fixed boxes and no
+// others break both bounds, so the second is tested whatever the first gave.
+std::string RefusalTextTotogol(const TTotogolImmediateRecord& record)
+{
+    const int played = std::popcount(PlayedBoxesTotogol(record));
+    const int fixed = std::popcount(FixedBoxesTotogol(record));
+    std::string text;
+    if (played < FewestPlayedTotogol)
+        text = "Partite giocate: " + std::to_string(played) + ", ne servono almeno " +
+               std::to_string(FewestPlayedTotogol) + ".";
+    if (fixed > MostFixedTotogol) {
+        if (!text.empty()) text += " ";
+        text += "Partite fisse: " + std::to_string(fixed) + ", al massimo " + std::to_string(MostFixedTotogol) + ".";
+    }
+    return text;
+}
+
+// The counts a matrix is made for.
+struct TTotogolMatrixCounts {
+    int Played = 0;
+    int Fixed = 0;
+
+    friend bool operator==(const TTotogolMatrixCounts&, const TTotogolMatrixCounts&) = default;
+};
+
+// At most this many other counts are proposed when no matrix fits.
+constexpr size_t NearestCountsLimit = 3;
+
+// Places 3 to 5 of a name: "RT123-57.MAT" is for 12 boxes played with 3 of them fixed. nullopt for a
+// name without these digits or with counts that no accepted forecast has.
+std::optional<TTotogolMatrixCounts> CountsOfNameTotogol(const std::string& name)
+{
+    for (size_t p = 3; p <= 5; ++p)
+        if (!std::isdigit(static_cast<unsigned char>(NamePlace(name, p)))) return std::nullopt;
+    TTotogolMatrixCounts counts;
+    counts.Played = (NamePlace(name, 3) - '0') * 10 + (NamePlace(name, 4) - '0');
+    counts.Fixed = NamePlace(name, 5) - '0';
+    if (!CountsReducibleTotogol(counts.Played, counts.Fixed)) return std::nullopt;
+    return counts;
+}
+
+// The counts that have a matrix with a readable header, each once, the nearest to wanted first.
+std::vector<TTotogolMatrixCounts> NearestCountsTotogol(const std::string& dir, const TTotogolMatrixCounts& wanted)
+{
+    std::vector<TTotogolMatrixCounts> stored;
+    for (const char* mask : {"RT*.MAT", "RO*.MAT"})
+        for (const TMatrixFileEntry& file : FindMatrixFiles(dir, mask)) {
+            const std::optional<TTotogolMatrixCounts> counts = CountsOfNameTotogol(file.Name);
+            if (!counts || std::find(stored.begin(), stored.end(), *counts) != stored.end()) continue;
+            TMatrixHeader h;
+            if (ReadMatrixHeaderFile(dir + file.Name, TGame::Totogol, h)) stored.push_back(*counts);
+        }
+    // Among counts equally far the smaller change of the played boxes comes first, then the lower
+    // counts, so that the order does not hang on the file names.
+    const auto rank = [&](const TTotogolMatrixCounts& c) {
+        const int played = std::abs(c.Played - wanted.Played);
+        const int fixed = std::abs(c.Fixed - wanted.Fixed);
+        return std::make_tuple(played + fixed, played, c.Played, c.Fixed);
+    };
+    std::sort(stored.begin(), stored.end(),
+              [&](const TTotogolMatrixCounts& l, const TTotogolMatrixCounts& r) { return rank(l) < rank(r); });
+    if (stored.size() > NearestCountsLimit) stored.resize(NearestCountsLimit);
+    return stored;
+}
+
+std::string FixedTextTotogol(int fixed)
+{
+    if (fixed == 0) return " senza fisse";
+    return " con " + std::to_string(fixed) + (fixed == 1 ? " fissa" : " fisse");
+}
+
+// What the user reads when ListFittingMatricesTotogol gave an empty list for f.
+std::string NoMatrixTextTotogol(const std::string& dir, const TTotogolForecast& f)
+{
+    const TTotogolMatrixCounts counts{f.Played(), int(f.Fixed.size())};
+    const std::string wanted = std::to_string(counts.Played) + " partite" + FixedTextTotogol(counts.Fixed);
+    // The list is empty, so any file that matches is one whose header could not be read.
+    size_t unreadable = 0;
+    for (const std::string& mask : FittingMasksTotogol(f)) unreadable += FindMatrixFiles(dir, mask).size();
+    std::string text = unreadable == 0
+                           ? "Nessuna matrice per " + wanted + "."
+                           : "Matrici illeggibili per " + wanted + ": " + std::to_string(unreadable) + ".";
+    const std::vector<TTotogolMatrixCounts> nearest = NearestCountsTotogol(dir, counts);
+    if (nearest.empty()) return text + " Non ce ne sono altre utilizzabili.";
+    text += " Le più vicine: "_cp;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(nearest[i].Played) + FixedTextTotogol(nearest[i].Fixed);
+    }
+    return text + ".";
+}
+
 bool ListAndApplyTotogol(const TTotogolForecast& f, const TTotogolImmediateRecord& record)
 {
     const TGame game = TGame::Totogol;
     const std::string matrices = MatricesDirPath();
     if (matrices.empty()) return false;
     const TFittingMatrixList list = ListFittingMatricesTotogol(matrices, f, SystemState().CostPerColumn[size_t(game)]);
-    if (list.empty()) return false;
-    // The marks are drawn from the raw words, where a box is found by its bit, instead of
+    if (list.empty()) {
+        FileDialogs().Error(NoMatrixTextTotogol(matrices, f));
+        return false;
+    }
+    // The marks are drawn from the box sets, where a box is found by its bit, instead of
     // searching the two lists of the forecast.
-    const uint32_t played = uint32_t(record.Words[0]) | (uint32_t(record.Words[1]) << 16);
-    const uint32_t fixed = uint32_t(record.Words[2]) | (uint32_t(record.Words[3]) << 16);
+    const TotogolBoxMask played = PlayedBoxesTotogol(record);
+    const TotogolBoxMask fixed = FixedBoxesTotogol(record);
     const auto decorate = [&](TDialog& d) {
         const TWeeklyDataTotogolRecord& weekly = WeeklyData().Totogol;
         for (int n = 1; n <= 32; ++n) {
@@ -232,10 +354,12 @@
     for (;;) {
         if (TProgram::Desktop->ExecView(d.get()) == cmCancel) return;
         d->GetData(&record);
-        // the bell, as for the other games, where the forecast cannot be reduced
-        if (const std::optional<TTotogolForecast> forecast = AnalyseForecastTotogol(record))
+        if (const std::optional<TTotogolForecast> forecast = AnalyseForecastTotogol(record)) {
             ListAndApplyTotogol(*forecast, record);
-        else
+        } else {
+            // the bell, as for the other games, where the forecast cannot be reduced, then the reason
             Beep();
-    }
-}
+            FileDialogs().Error(RefusalTextTotogol(record));
+        }
+    }
+}
